After DllRegisterServer runs, the class keys of the test effect and its property page carry no readable name, so anyone looking through the registered COM classes sees two bare GUIDs. Registration should also record a readable name for both classes, so that each can be recognised.

RegisterClassKey creates CLSID\{guid}\InprocServer32 in a single RegCreateKeyExW call and writes values only into that subkey: the DLL path and the threading model. The class key above it comes into being merely as an intermediate step, and its default value is never set. That default value is where COM tools conventionally look for a class's display name. DllRegisterServer does have kTestEffectName available, but RegisterClassKey takes only a CLSID, so the name never reaches the class key. The DMO registration that follows probably lists the name in the DMO category only, and it does not cover the page class at all.

I will give RegisterClassKey a name parameter and let it open the class key itself, write the default value with SetString, and then create InprocServer32 relative to that handle. Writing the names separately in DllRegisterServer would need a second helper with its own open, close and error handling. For the page I append " Page" to kTestEffectName, so the two classes stay distinguishable and the base name is still defined in one place.

For CLSID_TestEffectPage, the class key {3B8E6A11-52C4-4F7B-A10E-6D2790C35B81} has no default value today; afterwards it holds kTestEffectName followed by " Page". For CLSID_TestEffectDmo it holds kTestEffectName itself. The path and the ThreadingModel value "Both" stay the same. If creating the class key is refused with ERROR_ACCESS_DENIED, the result is 0x80070005, as it is today when the single create call is refused.

There is now one more write that can fail, and its error should be returned like the others. The class key handle has to be closed whether or not the name or the subkey succeeds, so I close it before checking the result. Unregistration probably needs no change if it deletes the whole class key, which still has to be checked. A test should read both default values after registration and confirm that the InprocServer32 values are still there.

@@ -100,15 +100,23 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Registers the DLL's full path as the class's in-process server under HKEY_CLASSES_ROOT.
-HRESULT RegisterClassKey(REFCLSID clsid)
+// Registers the class under HKEY_CLASSES_ROOT: its readable name as the class key's default value
+// and the DLL's full path as its in-process server.
+HRESULT RegisterClassKey(REFCLSID clsid, const std::wstring& name)
 {
     wchar_t path[MAX_PATH] = {};
     if (!GetModuleFileNameW(g_testEffectModule, path, MAX_PATH))
         return E_FAIL;
+    HKEY classKey = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClsidKey(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &classKey, nullptr);
+    if (result != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(result);
+    result = SetString(classKey, nullptr, name);
     HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, (ClsidKey(clsid) + L"\\InprocServer32").c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS)
+        result = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCloseKey(classKey);
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
     result = SetString(key, nullptr, path);
@@ -150,9 +158,9 @@
 
 STDAPI DllRegisterServer()
 {
-    HRESULT hr = RegisterClassKey(CLSID_TestEffectDmo);
+    HRESULT hr = RegisterClassKey(CLSID_TestEffectDmo, kTestEffectName);
     if (SUCCEEDED(hr))
-        hr = RegisterClassKey(CLSID_TestEffectPage);
+        hr = RegisterClassKey(CLSID_TestEffectPage, std::wstring(kTestEffectName) + L" Page");
     if (FAILED(hr))
         return hr;
     // The DMO is listed with one input and one output type, both audio PCM; the full format check
